Forms lose their place for the keyboard. When the user switches to another window and back, or a dialog opened over a form closes, the focus lands on the form's window and not on the control the user was working in, so typing goes nowhere. A form shown modelessly also starts without its intended initial control focused.

A form that becomes active again should return the focus to the control that last had it. If that control can no longer take the focus, its initial control should get it. Modeless forms should start on their initial control, as modal ones do.

The forms here are ordinary windows of a registered class, not dialogs run by the system's dialog manager. That matters for the focus. A real dialog procedure notes the focused control when the dialog is deactivated and gives the focus back on activation. The default window procedure only sets the focus to the window that is being activated. HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so the form's own window ends up with the focus and none of its controls does.

Take a form with an edit field that has the focus. The user presses Alt+Tab, reads something elsewhere and comes back. Under the present lines WM_ACTIVATE gets the default treatment, the form window receives WM_SETFOCUS, and that is where it ends. A typed letter then goes to the form window, which has no use for it. The same happens to a form that owns a modal dialog, because closing the dialog activates the owner again.

ShowModeless has a related gap at the start. ShowModal asks InitialFocus for a control after showing the window and focuses it, while ShowModeless stops after ShowWindow. The main window opens its wizard this way, so that wizard probably starts with no control focused, although InitialFocus is documented as the control that has the focus when the form is shown.

The remedy needs one piece of state per form: the handle of the last focused control. A data member would be the obvious home, but it would change the class declaration that every dialog builds on. A window property does the same job, belongs to the window whose focus it describes, and stays entirely inside this file. The cost is that I should remove it before the window goes away.

I note the control when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still gives the old control at that moment. Minimizing is less certain, since the system may move the focus away before the deactivation message comes. So I also note it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits, which the system uses for itself. RememberFocus stores a handle only when the focus is on a descendant of the form. A later deactivation that finds the focus on the form itself therefore leaves the earlier note in place.

I give the focus back in WM_SETFOCUS rather than during activation. The default handling of an activation sets the focus to the form, so anything I set before it would be overwritten. WM_SETFOCUS is the consequence of that step, and moving the focus on from there is the usual pattern. While the form is iconic I leave the message to the default handling, because a child of a minimized window cannot usefully take the focus. The note survives and serves when the window is restored.

The remembered handle may be out of date by the time it is used. The control can have been destroyed, disabled or hidden in the meantime, for example by a command that ran while another window was active. CanTakeFocus therefore requires that the handle is a descendant of the form, visible and enabled. The IsChild test also rejects a handle value that the system has reused for a window outside the form. IsWindowVisible takes the ancestors into account, so a control on a hidden page is rejected too.

When the note is missing or unusable, WM_SETFOCUS falls back to InitialFocus. Suppose a form's default button has id 1 and the remembered edit field is disabled while the user is away. Today the form window keeps the focus on return. With the new case RememberedFocus gives null, InitialFocus gives the button with id 1, and that button gets the focus if it is visible and enabled. If neither candidate qualifies, the window keeps the focus as it does now. I do not pick the first tab stop instead, because that would choose a control the form never named.

The fallback has one effect that callers can notice. A window that is created with CreateHandle and shown separately also moves to its initial control when it first receives the focus, provided that it has one. That agrees with the documented meaning of InitialFocus. I still add the explicit SetFocus to ShowModeless, so that both show functions state the same rule and a form that overrides the WM_SETFOCUS handling still starts correctly.

A form may be shown modally more than once, since ShowModal only hides the window when it finishes. Hiding deactivates the window, which leaves a note from the previous run. Without care, a form with no initial control would open the second time on whatever was focused at the end of the first. ShowModal therefore drops the note before it shows the window, and each run starts afresh.

Removal has to happen on two paths. A window destroyed normally passes through WM_DESTROY, so ForgetFocus goes there. The destructor, however, clears the user data first, so that WM_DESTROY no longer reaches the form. It needs its own call, and I place it after the user data is cleared, when no further message can write the property again.

A test should create a form with two focusable controls, focus the second, activate another window and then the form, and expect GetFocus to give the second control. A variant disables that control in between and expects the initial control. Another shows a form modelessly and expects its initial control to be focused. These checks need a desktop session where windows can be activated. A simpler one can send WM_SETFOCUS straight to a visible form and look at GetFocus afterwards.

@@ -4,7 +4,8 @@
  * bar and catches every exception. CreateHandle builds the hidden window, sizes it from the design
  * size at the screen DPI, lays out the controls and restores stored layout. ShowModal runs its own
  * loop until a result is set or the window is gone, and a modeless form deletes itself in
- * Destroyed.
+ * Destroyed. A property of the window keeps the control that had the focus when the form became
+ * inactive, and WM_SETFOCUS passes the focus on to that control.
  */
 #include "ui/form.h"
 
@@ -75,6 +76,30 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, tahoma ? L"Tahoma" : L"MS Shell Dlg 2");
 }
 
+// The window property that holds the control to focus when the form becomes active again.
+constexpr wchar_t kFocusProp[] = L"QuitawayFocus";
+
+// Notes which control of the form has the focus. While the focus is elsewhere, on the form itself
+// for instance, an earlier note stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus)) SetPropW(form, kFocusProp, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kFocusProp); }
+
+// IsChild is also false for a control destroyed in the meantime and for a handle that now belongs
+// to a window outside the form.
+bool CanTakeFocus(HWND form, HWND control) {
+  return control != nullptr && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The noted control, or null when there is none or it cannot take the focus any more.
+HWND RememberedFocus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropW(form, kFocusProp));
+  return CanTakeFocus(form, control) ? control : nullptr;
+}
+
 }  // namespace
 
 void SetWindowErrorHandler(WindowErrorHandler handler) { g_errorHandler = handler; }
@@ -97,6 +122,7 @@
     // and Destroyed, from reaching this form.
     SaveStore();
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);  // no more messages to a form being destroyed
+    ForgetFocus(hwnd_);
     DestroyWindow(hwnd_);
   }
   if (font_ != nullptr) DeleteObject(font_);
@@ -221,6 +247,8 @@
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   modal_result_ = 0;
+  // A form shown again starts afresh, not on the control that had the focus last time.
+  ForgetFocus(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   if (HWND focus = InitialFocus()) SetFocus(focus);
   MSG msg;
@@ -254,6 +282,7 @@
   modeless_ = true;
   CreateHandle(owner);
   ShowWindow(hwnd_, SW_SHOW);
+  if (HWND focus = InitialFocus()) SetFocus(focus);
 }
 
 void TBasicFormFRM::Close() {
@@ -307,6 +336,27 @@
       info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
       return 0;
     }
+    case WM_ACTIVATE:
+      // The focus is still on the control when the form learns that it becomes inactive.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before WM_ACTIVATE arrives. The system uses
+      // the low four bits of the command itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS: {
+      // The default handling of an activation gives the focus to the form itself; it goes on to the
+      // control that had it, else to the initial one. A minimized form waits until it is restored.
+      if (IsIconic(hwnd_)) break;
+      HWND control = RememberedFocus(hwnd_);
+      if (control == nullptr) control = InitialFocus();
+      if (CanTakeFocus(hwnd_, control)) {
+        SetFocus(control);
+        return 0;
+      }
+      break;
+    }
     case WM_SHOWWINDOW:
       if (wp && !shown_once_) {
         shown_once_ = true;
@@ -333,6 +383,7 @@
       }
       return 0;
     case WM_DESTROY:
+      ForgetFocus(hwnd_);
       SaveStore();
       break;
     default:
